The WallpaperShow test for a packet that arrives during a wait delivers that packet only inside the first wait of 100 ms. The 300 ms wait is just as open to the event loop, yet nothing checks it, so a picture written twice there would go unnoticed. Cover a packet arriving in either wait, and check that the next packet afterwards is written and waited for as usual.

The test for a nested packet replaces the wait of the rig with its own lambda. That lambda records the length and calls wallpaper() again when nested++ == 0, which is true only for the first wait. For the first packet the waits are 100 and then 300, so the nested packet always lands in the 100 ms wait. By the time the 300 ms wait runs, nested is already 1 and no packet arrives. WallpaperShow documents its busy_ flag as covering the waits, in the plural, because the next packet may already run in them. Half of that promise is therefore untested.

The gap matters because the two waits are separate calls. Suppose the guard were released after the first wait. Under the present test the nested packet still arrives during the 100 ms wait, so written is {1}, waits is {100, 300}, and the checks pass. With the packet placed in the 300 ms wait, the same fault would capture and write a second picture. written would then be {1, 2} and waits would be {100, 300, 100, 300}, so both comparisons would fail. With the guard held through both waits, as the header describes it, the results are {1} and {100, 300} for either placement.

I could copy the test and change the condition to nested++ == 1, but that repeats a lambda which already duplicates the recording done by the rig. It also names the wait by a call count, which says little to a reader. I prefer to let Rig take the length of the wait in which a packet should arrive, with 0 for none. The two lengths differ, so the length identifies the wait. The default of 0 matches neither 100 nor 300, so a rig that leaves it alone only records its waits, exactly as it does today.

The recorder has to clear the setting before it calls wallpaper(). Otherwise a broken guard would let the nested packet reach the same wait again and recurse until the stack overflows, when what I want is a readable failed comparison. Clearing it also means that the packet sent after the waits gets no nested packet of its own, which corresponds to the single delivery that nested++ gives now.

The test then runs once for 100 and once for 300, with a fresh Rig each time so that no counts carry over, and SCOPED_TRACE reports which wait failed. The existing expectations stay: one written picture, one pair of waits, two packets handed on, and {1, 2} after the following packet. I also pin the waits after that following packet as {100, 300, 100, 300}, so that it is shown to go through the full cycle and not merely to be written. The name of the test changes from TheWait to EitherWait, because it now speaks for both. The class itself needs no change, since its busy_ flag is probably already held across both calls, as its comment says.

@@ -35,6 +35,8 @@
   std::vector<int> waits;
   std::vector<std::string> faults;
   int captured = 0;
+  // The wait, given by its length, inside which one more packet arrives; 0 means none.
+  int packetInWaitMs = 0;
   Rig() {
     show.setNext(&behind);
     show.capture = [this] {
@@ -44,7 +46,15 @@
       return image;
     };
     show.write = [this](const QImage& image) { written.push_back(qRed(image.pixel(0, 0))); };
-    show.wait = [this](int ms) { waits.push_back(ms); };
+    show.wait = [this](int ms) {
+      waits.push_back(ms);
+      if (ms != packetInWaitMs) return;
+      // Cleared first: one packet only, so a broken guard fails the checks instead of recursing.
+      packetInWaitMs = 0;
+      // Calling wallpaper() from inside wait mimics the event loop delivering a packet during the
+      // wait.
+      show.wallpaper();
+    };
     show.onFault = [this](const std::string& text) { faults.push_back(text); };
   }
 };
@@ -68,23 +78,22 @@
   EXPECT_EQ(rig.behind.packets, 4);  // every packet goes on, on or off
 }
 
-TEST(WallpaperShow, APacketInsideTheWaitIsNotWrittenAgain) {
-  Rig rig;
-  rig.show.setOn(true);
-  int nested = 0;
-  rig.show.wait = [&](int ms) {
-    rig.waits.push_back(ms);
-    // Calling wallpaper() from inside wait mimics the event loop delivering a packet during the
-    // wait. That packet is handed on but not captured again.
-    if (nested++ == 0) rig.show.wallpaper();  // the event loop runs the next packet
-  };
-  rig.show.wallpaper();
-  EXPECT_EQ(rig.written, (std::vector<int>{1}));
-  // Only the outer packet waited. The nested one wrote nothing and did not wait.
-  EXPECT_EQ(rig.waits, (std::vector<int>{100, 300}));
-  EXPECT_EQ(rig.behind.packets, 2);
-  rig.show.wallpaper();  // after the waits the next one is written again
-  EXPECT_EQ(rig.written, (std::vector<int>{1, 2}));
+TEST(WallpaperShow, APacketInsideEitherWaitIsNotWrittenAgain) {
+  for (int waitMs : {100, 300}) {
+    SCOPED_TRACE(waitMs);
+    Rig rig;
+    rig.show.setOn(true);
+    // The packet inside the wait is handed on but not captured again.
+    rig.packetInWaitMs = waitMs;
+    rig.show.wallpaper();
+    EXPECT_EQ(rig.written, (std::vector<int>{1}));
+    // Only the outer packet waited. The nested one wrote nothing and did not wait.
+    EXPECT_EQ(rig.waits, (std::vector<int>{100, 300}));
+    EXPECT_EQ(rig.behind.packets, 2);
+    rig.show.wallpaper();  // after the waits the next one is written again
+    EXPECT_EQ(rig.written, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.waits, (std::vector<int>{100, 300, 100, 300}));
+  }
 }
 
 TEST(WallpaperShow, AFailedWriteSwitchesTheModeOffWithOneReport) {
